The preview window draws a pattern but gives no way to learn how long any of its lines is. The cursor read-out is in whole millimetres, so a worker has to note two positions and work the length out, and one pixel of a large pattern can cover several millimetres.

When the cursor rests on a drawn line, a tooltip should show that line's length in millimetres, to one decimal, taken from the pattern rather than from the pixels. On a curve, this is the length of the straight piece pointed at. Away from the lines, and over the panel, no length appears.

The preview's `event` reacts to one type only: on `QEvent::WindowActivate` it calls `rebuild()`. Everything else, including the `QEvent::ToolTip` that Qt sends when the cursor rests, goes straight to `QDialog::event`, which knows nothing about the pattern. The information is there, though. `m_drawing` holds segments whose `from` and `to` are in millimetres, and `m_fit` maps such points to pixels.

The read-out is no real substitute. `PreviewFit::readOut` returns whole millimetres for a whole pixel, and `PreviewFit` has one scale in pixels per millimetre. At a scale of 0.2 one pixel stands for 5 mm, so a length worked out from two cursor positions can be several millimetres off even when the user aims well. The exact length has to come from the segment's own end points, and the pixels should serve only to find out which segment is meant.

Qt's tooltip event suits this well. It arrives when the cursor has come to rest, it carries both the local and the global position, and the class already overrides `event`, so no new handler is needed. A third value beside X and Y on the panel would take up room there and change on every mouse move. Writing lengths into the picture would crowd patterns with many generator lines. A tooltip leaves both the image and the panel as they are.

To find the line I measure the distance from the cursor to each segment in image pixels, using the same `toPixel` conversion as the drawing, so the hit test follows what the user sees. The projection onto the segment is clamped to its two ends, because otherwise the endless extension of a line would also count. The lines are only one or two pixels wide, so I accept a distance of up to 3 pixels. The nearest segment wins, and between equally near ones the later in the list wins, since it is drawn on top.

Take a horizontal segment from pixel (100, 50) to (300, 50) that stands for 400 mm at a scale of 0.5. Today a tooltip event at (200, 52) reaches `QDialog::event` and no length appears. With the new branch the distance is 2 pixels and the tip reads "400.0 mm". At (200, 54) the distance is 4, so there is no length. Beyond the end, (303, 50) is exactly 3 pixels away and still counts, while (304, 50) does not. A slanted segment from (0, 0) to (300, 400) in millimetres gives "500.0 mm" whatever the scale.

Some cases need care. A segment shorter than a pixel can have both ends on the same pixel, which would mean a division by zero in the projection, so it is treated as a dot at its start. A tooltip event that a child widget ignores is passed on to its parent, so one from the panel can reach the dialog; the branch therefore looks for a line only above `drawingAreaSize().height()`. When no line is near, it hides any tip still open and lets `QDialog::event` handle the event as before. The tip also gets a small rectangle around the cursor, so that it closes once the cursor moves away and does not linger beside another line.

Two limits follow from the data. The drawing consists of straight segments, so a curve is a chain of them and the tip gives the length of one piece, not of the whole curve. Also, `setDrawing` stores a drawing for the next activation, so until `rebuild()` runs the segments may be newer than `m_fit`. Qt normally offers tooltips only in the active window, and activation rebuilds, so I expect this not to matter in ordinary use.

A test can send a `QHelpEvent` to a shown preview and read `QToolTip::text()`. It should pin down a slanted segment with a known length, a position just outside the 3 pixels, a position past the end of a line, and one over the panel. Taking the positions from `fit().toPixel` keeps such a test independent of the chosen scale.

@@ -2,14 +2,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace blachorys::gui {
 namespace {
@@ -24,6 +27,34 @@
 
 /** The widest read-out a pattern gives: seven digits and a sign. */
 const QString kWidestReadOut = QStringLiteral("-9999999");
+
+/** How far from a line, in pixels, the cursor still points at it. */
+constexpr double kPointingDistance = 3.0;
+
+/** The distance from `point` to the line between `from` and `to`, a dot if they coincide. */
+double distanceToLine(QPointF point, QPointF from, QPointF to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double share = squared > 0.0 ? QPointF::dotProduct(point - from, along) / squared : 0.0;
+    const QPointF gap = point - from - std::clamp(share, 0.0, 1.0) * along;
+    return std::hypot(gap.x(), gap.y());
+}
+
+/** The segment nearest to the cursor, the last drawn of equals; null if it points at none. */
+const core::PreviewSegment* segmentAt(QPoint position, const core::PreviewDrawing& drawing,
+                                      const core::PreviewFit& fit) {
+    const core::PreviewSegment* nearest = nullptr;
+    double nearestDistance = kPointingDistance;
+    for (const auto& segment : drawing.segments) {
+        const double distance = distanceToLine(position, toPoint(fit.toPixel(segment.from)),
+                                               toPoint(fit.toPixel(segment.to)));
+        if (distance <= nearestDistance) {
+            nearest = &segment;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -129,6 +160,22 @@
     if (event->type() == QEvent::WindowActivate) {
         rebuild();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint position = help->pos();
+        const bool onDrawing = position.y() < drawingAreaSize().height();
+        const auto* segment = onDrawing ? segmentAt(position, m_drawing, m_fit) : nullptr;
+        if (segment != nullptr) {
+            const double length = std::hypot(segment->to.x - segment->from.x,
+                                             segment->to.y - segment->from.y);
+            // The tip closes once the cursor leaves this spot, so it never names another line.
+            const QRect spot(position - QPoint(2, 2), position + QPoint(2, 2));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("%1 mm").arg(length, 0, 'f', 1), this, spot);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QDialog::event(event);
 }
 
